PrintAt, PrintRightAligned and CutToWidth only work properly for text without line breaks. When the text holds several lines, the lines after the first are printed from the left edge of the page instead of at the requested position. When one line is too wide, cutting the text also throws away the lines below it.

Multi-line text should keep its column: PrintAt should start each line at x, and PrintRightAligned should end each line at the right edge. CutToWidth should shorten just the lines that are too wide and keep the others. Single-line text must behave as it does today.

PrintAt sets the current x once and then hands the whole text to Print. PrintRightAligned does the same with right minus the width of the text. That is enough for one line, but PrinterObject says that a line break inside the text ends the line there, and that ending a line sets the current x to 0. The requested position therefore holds for the first line, and the later lines start at the left edge of the printable area.

PrintRightAligned has a second problem, because TextWidth returns the width of the widest line. Take right as 11520 and a font in which every character is 160 twips wide, and print "Phone" and "Number" separated by a line feed. The widths are 800 and 960, so the text starts at 10560. "Phone" then ends at 11360, short of the edge, and "Number" runs from 0 to 960. If each line is measured by itself, "Phone" starts at 10720 and "Number" at 10560, and both end at 11520.

CutToWidth fails in a different way. When the widest line exceeds the width, the whole text goes to FitToWidth, which chops characters off the end. With the same font and a width of 1760, take "Long street name" followed by "Box 7". The first line is 2560 wide and the second only 800. Chopping from the end removes "Box 7" and the break before the measured width changes at all, and then shortens the first line to "Long street". A line that fits is lost because the line above it does not. With the new code the result is "Long street", a line feed and "Box 7".

These cases belong together, because the record list report passes the result of CutToWidth straight to PrintAt at its column position. If I mended only the printing, a cut text would still lose its later lines. If I mended only the cutting, the lines that survive would be printed outside the column. Whether a given field really reaches that call with line breaks in it still has to be checked, but the same report counts the lines of an address, so such text does exist in the program.

The file already has a definition of a line break in LineBreak, which takes CR LF as one break and also accepts a lone CR or LF. I put the split behind a small SplitLines helper and let CountLines use it too, so that counting, printing and cutting agree on what a line is. CountLines keeps its early return of 0 for an empty text. That return matters, because splitting an empty string gives one empty line, which is exactly what the printing side needs.

For printing I want one loop and not two, since PrintAt and PrintRightAligned differ only in where a line starts. PrintLines therefore takes a callable that returns the start x for a line. PrintAt returns the same x every time, and PrintRightAligned subtracts the width of that line from right. The loop sets the current x before each line and ends every line except the last, so both functions still leave the final line open for whatever is printed next to it. The alternative of joining the lines with spaces through JoinLines would keep the column, but it would change what the text says on the page, and the caller can already choose that.

For a single line the loop runs once and makes the same SetCurrentX and Print calls as today, with false for endLine. An empty text also gives one pass with an empty string, so it is not skipped. A trailing break gives an empty last line, which leaves the current y one line further down and the current x at the start position of that empty line. For multi-line text the current x afterwards lies past the last line as measured from its new start, so a caller that continues on that line continues inside the column.

In CutToWidth the first check stays in meaning: a text whose widest line fits is returned untouched, including its spaces and its original breaks. Otherwise I go through the lines and call FitToWidth only for those that are too wide, so a line that fits keeps its leading and trailing spaces as well. The lines are then joined with a line feed, which means that a CR LF in a cut text comes back as LF. A line that shrinks to nothing stays as an empty line, so the number of lines is kept. I considered doing this inside FitToWidth, but its contract is to trim the text and shorten it from the end, and callers of that function should keep getting that.

One consequence for callers is height. A cut text can now take more lines than before, because its lower lines are no longer dropped. Code that reserves space for a multi-line field should count its lines, and CountLines gives the same number before and after cutting.

Tests should pin the start x of each line for PrintAt and PrintRightAligned with LF, CR LF and lone CR, together with the current x and y afterwards. For CutToWidth they should cover a wide line above a narrow one, a wide line below a narrow one that has outer spaces, and a multi-line text that fits and comes back unchanged. A single line and an empty text should be checked in all three functions, since those are the cases that must not move.

@@ -3,6 +3,9 @@
  * printer's current position and font. A line is the text height of "M", so it follows the current
  * font size, and the rules move the current y down by a fraction of it. Width fitting measures on
  * the printer itself.
+ *
+ * Text may hold several lines. Printing places each line at the same x or right edge, and
+ * CutToWidth shortens each line by itself; FitToWidth takes its text as a whole.
  */
 #include "printing/report_text.h"
 
@@ -16,6 +19,25 @@
     // Built once. CR LF is listed first, so it counts as a single break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return lineBreak;
+}
+
+// The lines of the text without their breaks. An empty text gives one empty line.
+QStringList SplitLines(const QString& text) {
+    return text.split(LineBreak());
+}
+
+// Prints the lines of the text below each other, each from the x that startX returns for it.
+// The last line is not ended, so printing can go on behind it.
+template <typename StartX>
+void PrintLines(PrinterObject& printer, const QString& text, StartX startX) {
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool endLine = i + 1 < lines.size();
+        // Ending a line puts the current x back to 0, so it is set anew for every line.
+        printer.SetCurrentX(startX(line));
+        printer.Print(line, endLine);
+    }
 }
 
 double LineHeight(const PrinterObject& printer) {
@@ -35,13 +57,14 @@
 }
 
 void PrintAt(PrinterObject& printer, double x, const QString& text) {
-    printer.SetCurrentX(x);
-    printer.Print(text, false);
+    PrintLines(printer, text, [x](const QString&) { return x; });
 }
 
 void PrintRightAligned(PrinterObject& printer, double right, const QString& text) {
-    printer.SetCurrentX(right - printer.TextWidth(text));
-    printer.Print(text, false);
+    // Each line is measured by itself, as TextWidth of the whole text is that of its widest line.
+    PrintLines(printer, text, [&printer, right](const QString& line) {
+        return right - printer.TextWidth(line);
+    });
 }
 
 QString FitToWidth(const PrinterObject& printer, const QString& text, double width) {
@@ -60,8 +83,17 @@
 }
 
 QString CutToWidth(const PrinterObject& printer, const QString& text, double width) {
-    // A text that fits keeps its leading and trailing spaces.
-    return printer.TextWidth(text) > width ? FitToWidth(printer, text, width) : text;
+    // A text that fits keeps its leading and trailing spaces, and its line breaks as they are.
+    if (printer.TextWidth(text) <= width)
+        return text;
+    // Only the lines that are too wide are cut, so a wide line does not cost the lines below it.
+    // A line cut down to nothing stays as an empty line, which keeps the number of lines.
+    QStringList lines = SplitLines(text);
+    for (QString& line : lines) {
+        if (printer.TextWidth(line) > width)
+            line = FitToWidth(printer, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SolidRule(PrinterObject& printer, int lineWidth, double x1, double x2) {
@@ -93,5 +125,5 @@
     if (text.isEmpty())
         return 0;
     // A trailing break counts as one more, empty line: "a\r\nb\n" gives 3.
-    return text.split(LineBreak()).size();
+    return SplitLines(text).size();
 }
